The clash tests take the result files a second record could be lost to from hand-written cases, one place and one message each. The files a run writes depend on its channels and settings, and some of them, such as run.json, have no case of their own. A file could drop out of the check and no test would notice. Please have the tests put a record at every file a run is listed as writing, for the channel and option combinations already used for the listing, and expect the usual usage error with the working folder left as it was.

The test of `result_places` compares two sets: the paths the function lists for a record, and the paths that exist after `run_batch` has finished. That comparison shows the list is right. It does not show that the batch acts on the list when a second record sits at one of those paths, which is the reason the list exists.

The acting side is tested by `UsageErrorNamingBothAndNothingWritten`, which takes one `ClashCase`, copies its records, runs its `args` and compares standard error with its `message`. Each case is written by hand, so it pins one place under one set of options. A result file without a case of its own could stop being checked and these tests would stay green. The cost in real use would be high, because the record at that place would be replaced by another record's output.

I could add a handful of cases for the missing names. That fixes today's gap, but it leaves the same weakness for the next result file, and it multiplies badly with channels, `--resample` and `--channels`. The list itself is available to the test, and the comparison with a finished run already vouches for it, apart from `.tarvelin-lock` and `failed.json`, which that comparison filters out. So it is better to walk `places.files` and put a record at each path in turn.

The five combinations in the local `cases` array are the right ones to walk: one channel and two, resampling with another Q and b, a single chosen channel, and extra spectra with resampling. They are local to one test today, together with the code that makes `A.csv`, builds the arguments, parses them and changes directory around `result_places`. I move the array to `places_cases` and that preparation into `make_places`, so both tests describe exactly the same runs and cannot drift apart.

`make_places` returns a value, so it cannot use `ASSERT_EQ` for the parse result as the present loop does. It uses `EXPECT_EQ` with the same `command.error` text and returns empty places when the command line does not parse. Both callers then assert that `places.files` is not empty. That keeps the early stop, and it also prevents the new loop from passing because it had nothing to visit.

The change of directory has to stay, and it has to surround the call to `result_places`. The record is named by the relative path `A.csv`, and the function reads the record's first lines to learn its channels. The previous directory is restored straight afterwards, as it is now, so `run_batch` and the file operations continue to work from absolute temporary paths.

Take the first combination, with no options and one channel. The arguments are `--quiet -o out A.csv`, and the listed files should include `out/A/run.json`. At present the test runs those arguments, finds the file in the tree and is content. In the new test a copy of a record is placed at `out/A/run.json`, that path becomes the last argument, and the expected text is `tarvelin-batch: 'A.csv' would overwrite the record 'out/A/run.json' with its result 'out/A/run.json'`, followed by the usage line.

With two channels and `--channels=ay`, the same loop visits paths such as `out/A/ay/srs.txt`. Nothing under `ax` is listed for that combination, so nothing there is expected to clash. The second record is a plain copy that probably has no channel called `ay`. That should not matter, since the clash is found before either record runs, and a record whose channels cannot be determined still gets a folder of its own.

I use the listed string unchanged for the argument and for both halves of the message. With `-o out` the record is named by the same text the program uses for its result, so the expectation needs no path normalisation. The lock and the failure record are deliberately not filtered here, unlike in the comparison with a finished run. They may be absent after a successful run, but a record with either name would still be lost, so they belong in this loop.

I leave the folders in `places.folders` out of the loop. A record standing where the record's own folder goes, `out/A`, has the same stem as `A.csv`, so it probably meets a different error from a record standing where a channel's folder goes. Stating those messages would need separate rules, and the purpose here is the files. The comment above the new test therefore speaks of files alone.

One temporary folder per combination is enough. After each check the copied record is removed and only its parent folders remain. Their presence should not change the outcome, and the listing is taken afresh before each run, so anything the batch left behind would still show. The four checks on a usage error, namely status 2, empty standard output, the exact standard error and an unchanged tree, are the ones the parameterised test makes now. I put them in `expect_usage_error` and call it from both places, so neither test is weaker than the other.

The loop starts one process per listed file, but each stops at a usage error before any record is processed, so the cost should be small. A failure inside the shared helper would only point at the helper's own line, so the loop carries a `SCOPED_TRACE` with the complete argument list, which names both the options and the place. No program code changes: if the batch ignored a single listed file, the new test would fail on the status and the text and, if the run went ahead, on the tree as well.

@@ -2,7 +2,7 @@
 // that another record's results would replace, a folder that is a record, and
 // two folders that are one. Each is a usage error that names both sides and
 // leaves the working folder exactly as it was, folders the check made to
-// compare included.
+// compare included. Every file a run writes is taken as such a place.
 
 #include "run_batch.h"
 
@@ -39,6 +39,17 @@
     write_file(path, text);
 }
 
+// Expects the batch to refuse these arguments with this message and to
+// leave the folder as it was.
+void expect_usage_error(const fs::path& dir, const std::vector<std::string>& args, const std::string& message) {
+    const auto before = list_tree(dir);
+    const auto run = run_batch(dir, args);
+    EXPECT_EQ(run.status, "2");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "tarvelin-batch: " + message + "\n" + usage);
+    batch_test::expect_same_files(before, list_tree(dir));
+}
+
 struct ClashCase {
     const char* name;
     std::vector<std::string> records;  // copies of a record, made before the run
@@ -58,12 +69,7 @@
         copy_record(work.path(), record);
     if (c.prepare)
         c.prepare(work.path());
-    const auto before = list_tree(work.path());
-    const auto run = run_batch(work.path(), c.args);
-    EXPECT_EQ(run.status, "2");
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "tarvelin-batch: " + c.message + "\n" + usage);
-    batch_test::expect_same_files(before, list_tree(work.path()));
+    expect_usage_error(work.path(), c.args, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,31 +243,46 @@
     EXPECT_TRUE(fs::exists(work.path() / "out" / "srs" / "ay" / "srs.txt"));
 }
 
+// A record A.csv, of two channels or of one, and the options it runs with.
+struct PlacesCase {
+    std::vector<std::string> options;
+    bool channels;
+};
+
+const PlacesCase places_cases[] = {
+    {{}, false}, {{}, true}, {{"--resample", "--q=20", "--b=5"}, true}, {{"--channels=ay"}, true},
+    {{"--resample", "--spectra=acceleration,pvss"}, false}};
+
+// Makes the case's record in the folder, sets args to its command line and
+// returns the places its results go to; none when args do not parse.
+tarvelin::ResultPlaces make_places(const fs::path& dir, const PlacesCase& c, std::vector<std::string>& args) {
+    if (c.channels)
+        write_two_channels(dir / "A.csv");
+    else
+        copy_record(dir, "A.csv");
+    args = c.options;
+    args.insert(args.end(), {"--quiet", "-o", "out", "A.csv"});
+    const tarvelin::Command command = tarvelin::parse_command_line(args, 1);
+    EXPECT_EQ(command.kind, tarvelin::CommandKind::run) << command.error;
+    if (command.kind != tarvelin::CommandKind::run)
+        return {};
+    const fs::path cwd = fs::current_path();
+    fs::current_path(dir);
+    const tarvelin::ResultPlaces places =
+        tarvelin::result_places(command.options.records[0], command.options.folders[0], command.options.record);
+    fs::current_path(cwd);
+    return places;
+}
+
 // The places the checks are given are the places the run writes: every file
 // and folder of a finished run is listed, and nothing else, whatever the
 // channels and settings.
 TEST(ResultPlaces, AreEveryFileAndFolderTheRunWrites) {
-    struct Case {
-        std::vector<std::string> options;
-        bool channels;
-    };
-    const Case cases[] = {{{}, false}, {{}, true}, {{"--resample", "--q=20", "--b=5"}, true}, {{"--channels=ay"}, true},
-                          {{"--resample", "--spectra=acceleration,pvss"}, false}};
-    for (const Case& c : cases) {
+    for (const PlacesCase& c : places_cases) {
         TempDir work;
-        if (c.channels)
-            write_two_channels(work.path() / "A.csv");
-        else
-            copy_record(work.path(), "A.csv");
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"--quiet", "-o", "out", "A.csv"});
-        const tarvelin::Command command = tarvelin::parse_command_line(args, 1);
-        ASSERT_EQ(command.kind, tarvelin::CommandKind::run) << command.error;
-        const fs::path cwd = fs::current_path();
-        fs::current_path(work.path());
-        const tarvelin::ResultPlaces places =
-            tarvelin::result_places(command.options.records[0], command.options.folders[0], command.options.record);
-        fs::current_path(cwd);
+        std::vector<std::string> args;
+        const tarvelin::ResultPlaces places = make_places(work.path(), c, args);
+        ASSERT_FALSE(places.files.empty());
         ASSERT_EQ(run_batch(work.path(), args).status, "0");
 
         std::set<std::string> listed;
@@ -277,6 +298,26 @@
             if (entry.path().filename() != "summary.csv")
                 written.insert(entry.path().lexically_relative(work.path()).string());
         EXPECT_EQ(written, listed) << args[0];
+    }
+}
+
+// A record at any of those files is a clash, the lock and the failure
+// record included, whatever the channels and settings.
+TEST(ResultPlaces, RecordAtAnyFileIsAClash) {
+    for (const PlacesCase& c : places_cases) {
+        TempDir work;
+        std::vector<std::string> args;
+        const tarvelin::ResultPlaces places = make_places(work.path(), c, args);
+        ASSERT_FALSE(places.files.empty());
+        args.emplace_back();  // the second record, at one file after another
+        for (const std::string& file : places.files) {
+            args.back() = file;
+            SCOPED_TRACE(::testing::PrintToString(args));
+            copy_record(work.path(), file);
+            expect_usage_error(work.path(), args,
+                               "'A.csv' would overwrite the record '" + file + "' with its result '" + file + "'");
+            fs::remove(work.path() / file);
+        }
     }
 }
 
